Some date tests can pass although the result is wrong. The test of today's date checks year and month only when the day agrees with the clock, so a wrong day skips the check. The month texts made without a date are checked only by form. Sums of days are compared as formatted text, so a formatting fault could hide a wrong sum. These tests should fail on such wrong values, without becoming fragile around midnight. Also cover day sums across the 1900 and 2000 Februaries, back over New Year and over 366 days, and the formatting of more dates.

The most serious weakness is in TodayIsTheLocalDate. It reads the clock, calls hoje(), and then compares ano and mes inside an if that requires d.dia to equal local.tm_mday. The if is meant to tolerate midnight falling between the two readings. What it really does is treat any difference in the day as midnight, so the one field that changes daily is never asserted, and a wrong day also switches off the other two checks.

An example shows how much this lets through. Suppose the local date is 15 June 2024 and hoje() returns {2023, 5, 14}. The condition compares 14 with 15, the body is skipped, and no expectation about d runs at all. A hoje() that was off by a day because it used UTC, for instance, would pass during just those hours in which it is wrong. With the new check, the tuple (2023, 5, 14) is compared with (2024, 6, 15) and the test fails with both dates printed.

The overloads without a date have a milder form of the same problem. primeiro_dia_mes() only has to begin with "01/" and have 10 characters, and ultimo_dia_mes() only has to be a valid date. On that same day in June 2024, "31/01/1999" from ultimo_dia_mes() satisfies data_valida and passes. The comment justifies this by saying that the overloads work on the current month, but the current month is known to the test, because it reads the clock itself. The header says that these forms apply the same rules as the forms with a date, so I can compare them with primeiro_dia_mes and ultimo_dia_mes called for the date that the clock gives.

To keep midnight harmless, I read the clock before and after the three calls and repeat the whole group when the two dates differ. Once they agree, the calls lie between two readings of the same day, and everything can be compared by value. In practice the loop runs once, or twice if midnight falls inside it, since another midnight is a day away. I prefer this to accepting either of the two dates, because then d, primeiro and ultimo could each come from a different side of midnight and the month checks would need the same alternative again.

One very small window probably remains. If hoje() reads a finer clock than std::time does, the two could disagree for an instant at the change of second on midnight. That still has to be checked against the implementation, but it concerns a moment once a day. I do not want to loosen the comparison for it, since a tolerance for a different day is exactly what makes the present test blind.

The sum test has a different cause. It compares texto_data(r) with texto_data(c.esperado), so both sides pass through the function that formats them, and whatever that function loses is lost on both sides. If texto_data wrote only the last numeral of the day behind a zero, a sum of {2024, 5, 14} would appear as "04/05/2024" and match the expected {2024, 5, 4}. The direct check of "09/03/2024" would not reveal that fault, because the day there has a single numeral. Other checks of month ends would probably catch it, but the sum test should not depend on them.

I therefore compare the fields of Data directly, through a small helper that returns them as a std::tuple. An operator== for Data would read more naturally, but in this unnamed namespace argument-dependent lookup from inside the GoogleTest templates would not find it, and the header is not mine to change here. Three separate expectations would also work, but they would be repeated in the today test. A tuple already has comparison, and GoogleTest prints its elements, so a failure shows year, month and day as plain numbers. The failure message still names the starting date and the count.

Since the sum test no longer compares formatted text, the direct checks of texto_data should say more than one date can. I add a date with two numerals in both day and month, year 999 for the padding, and year 1 as the lower limit that the header allows. The expected texts follow from the documented "dd/mm/yyyy" form. The comment above the tests claims that dates are compared through texto_data, so it has to change as well.

I also add four sums for rules that a wrong calculation could break unnoticed. One day after 28 February is 1 March in 1900 but 29 February in 2000, which separates the century rule from plain division by four. One day before 1 January 2025 is 31 December 2024, a step back across a year. From 31 December 2023, 366 days reach 31 December 2024, because 2024 is a leap year, so a count longer than a common year is exercised too.

Nothing that is checked today should be lost. The prefix, the length and the data_valida check stay beside the value comparisons, now applied to the texts taken inside the loop. They still have a use: if the forms with and without a date shared a formatting fault, comparing one with the other would not show it, while these checks could. The clock is still read only in the today test, through a helper that converts tm_year and tm_mon as the test does now, so the other tests remain independent of the day on which they run.

@@ -4,14 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <tuple>
 
 namespace vortaq::shell {
 namespace {
 namespace dates_test {
 
-// Checks month boundaries, sums of days, today's date and the validation of date texts. Dates are
-// compared through texto_data, so a failure there shows up in several tests at once. Only the test
-// of today's date reads the clock; the others work on fixed dates.
+// Year, month and day as a tuple, which can be compared and is printed field by field on failure.
+std::tuple<int, int, int> campos(const Data& d) {
+  return std::make_tuple(d.ano, d.mes, d.dia);
+}
+
+// The local date taken straight from the system clock, without hoje().
+Data data_do_relogio() {
+  const std::time_t instante = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&instante, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Checks month boundaries, sums of days, today's date and the validation of date texts. Values of
+// Data are compared by their fields, so that a fault in texto_data cannot hide a wrong date. Only
+// the test of today's date reads the clock; the others work on fixed dates.
 TEST(Dates, MonthBoundaries) {
   struct Caso {
     Data data;
@@ -30,7 +45,11 @@
     EXPECT_EQ(primeiro_dia_mes(c.data), c.primeiro) << texto_data(c.data);
     EXPECT_EQ(ultimo_dia_mes(c.data), c.ultimo) << texto_data(c.data);
   }
+  // Day and month always take two numerals and the year four.
   EXPECT_EQ(texto_data({2024, 3, 9}), "09/03/2024");
+  EXPECT_EQ(texto_data({2024, 12, 31}), "31/12/2024");
+  EXPECT_EQ(texto_data({999, 6, 5}), "05/06/0999");
+  EXPECT_EQ(texto_data({1, 1, 1}), "01/01/0001");
 }
 
 TEST(Dates, DaysAddedCrossMonthsYearsAndLeapDays) {
@@ -40,8 +59,11 @@
     Data esperado;
   };
   // From 31 January 2024, 29 days reach 29 February and the 30th is 1 March. Negative and zero
-  // counts are accepted too.
+  // counts are accepted too. February has no 29th in 1900 but has one in 2000, and the 366 days of
+  // 2024 lead from one 31 December to the next.
   const Caso casos[] = {
+      {{1900, 2, 28}, 1, {1900, 3, 1}},  {{2025, 1, 1}, -1, {2024, 12, 31}},
+      {{2000, 2, 28}, 1, {2000, 2, 29}}, {{2023, 12, 31}, 366, {2024, 12, 31}},
       {{2024, 4, 28}, 6, {2024, 5, 4}},  {{2024, 2, 28}, 1, {2024, 2, 29}},
       {{2023, 2, 28}, 1, {2023, 3, 1}},  {{2024, 12, 31}, 1, {2025, 1, 1}},
       {{2024, 1, 31}, 30, {2024, 3, 1}}, {{2024, 3, 1}, -1, {2024, 2, 29}},
@@ -49,25 +71,32 @@
   };
   for (const Caso& c : casos) {
     const Data r = soma_dias(c.data, c.dias);
-    EXPECT_EQ(texto_data(r), texto_data(c.esperado)) << texto_data(c.data) << " + " << c.dias;
+    EXPECT_EQ(campos(r), campos(c.esperado)) << texto_data(c.data) << " + " << c.dias;
   }
 }
 
 TEST(Dates, TodayIsTheLocalDate) {
-  const std::time_t agora = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&agora, &local);
-  const Data d = hoje();
-  // Around midnight the clock may move between the two readings.
-  if (d.dia == local.tm_mday) {
-    EXPECT_EQ(d.ano, local.tm_year + 1900);
-    EXPECT_EQ(d.mes, local.tm_mon + 1);
-  }
-  // The overloads without a date work on the current month, so their results are checked by form
-  // and not by value.
-  EXPECT_EQ(primeiro_dia_mes().substr(0, 3), "01/");
-  EXPECT_EQ(primeiro_dia_mes().size(), 10u);
-  EXPECT_TRUE(data_valida(ultimo_dia_mes()));
+  // The clock is read before and after the calls. If midnight falls between the two readings, the
+  // whole group is repeated, so the results compared below belong to a single day.
+  Data antes;
+  Data depois;
+  Data d;
+  std::string primeiro;
+  std::string ultimo;
+  do {
+    antes = data_do_relogio();
+    d = hoje();
+    primeiro = primeiro_dia_mes();
+    ultimo = ultimo_dia_mes();
+    depois = data_do_relogio();
+  } while (campos(antes) != campos(depois));
+  EXPECT_EQ(campos(d), campos(depois));
+  // The overloads without a date give the same texts as the others do for the current day.
+  EXPECT_EQ(primeiro, primeiro_dia_mes(depois));
+  EXPECT_EQ(ultimo, ultimo_dia_mes(depois));
+  EXPECT_EQ(primeiro.substr(0, 3), "01/");
+  EXPECT_EQ(primeiro.size(), 10u);
+  EXPECT_TRUE(data_valida(ultimo));
 }
 
 // Day and month may have one or two numerals and outer blanks are ignored, but the year needs four
